CopyFileNoOverwrite fails on a file system that has no hard links, such as a FAT stick or some network mounts, although the data could be written there. Copies should succeed on such volumes too, still refusing to replace an existing target, so that a data folder kept there is usable.

CopyFileNoOverwrite finishes by calling link() from the temporary name to the target. That call refuses an existing target in one step, which is exactly what the function promises, but it also needs hard link support from the file system. Where that is missing, link() fails, typically with EPERM on Linux, and with EOPNOTSUPP or ENOSYS from some network or user-space file systems. The complete copy is then unlinked and the caller gets false. The data folder code makes its scratch file through this function, so opening a database on such a volume probably fails there.

A plain rename would work on these volumes, but it silently replaces an existing target. Checking for the target first leaves a gap in which another process can create it. I therefore keep link() as the first choice and fall back only on those three errno values. The fallback claims the target name with CreateEmptyFile, which fails when the file already exists, and then renames the temporary file over that empty placeholder. Any other link() error, including EEXIST, is returned as it is today.

The fallback is not quite as strong as link(): a process killed between the claim and the rename leaves an empty target. That window holds no copying, so I accept it on volumes that offer nothing better. If closing the placeholder or the rename fails, the placeholder has to be removed and the first errno kept, because callers rely on errno after a false result. After a successful rename the later unlink of the temporary name finds nothing, which is harmless, but the comment about the target keeping its own link needs rewording.

Take a copy to "/mnt/stick/scratch" where link() gives EPERM and no target exists. Today the result is false with errno EPERM; with the fallback it is true and the target holds the data. If that target already exists, the result is false with EEXIST and its content is untouched. A test should pin down both cases on a volume without hard links, and check that no temporary file remains.

@@ -35,6 +35,21 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// link() fails when the target exists: no overwrite, in one step. A file system without hard links
+// (FAT, some network mounts) refuses the call itself; there an exclusive create claims the name,
+// and the rename replaces only that empty placeholder.
+bool LinkIntoPlace(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  CreateResult rc = CreateEmptyFile(to);
+  if (rc == CreateResult::CreateFailed) return false;
+  if (rc == CreateResult::Ok && std::rename(temp.c_str(), to.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlink(to.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -137,13 +152,12 @@
     err = errno;
     ok = false;
   }
-  // link() fails when the target exists: no overwrite, in one step.
-  if (ok && ::link(temp.c_str(), to.c_str()) != 0) {
+  if (ok && !LinkIntoPlace(temp, to)) {
     err = errno;
     ok = false;
   }
   ::unlink(temp.c_str());
-  // The temporary name was removed either way, the target keeping the data as its own link;
+  // The temporary name is gone either way (a rename took it already), the target keeping the data;
   // flushing the folder makes that new name durable, and err restores the first failure's errno.
   if (ok) FlushFolderOf(to);
   if (!ok) errno = err;
